When 计算 turns the fraction paper into its answer key, an item that cannot be evaluated gets the reason in words where its value should stand, and the command ends without a word about it. In a key of ninety items that is easy to overlook, and a teacher may print the key with answers missing. After the key is shown, 计算 should give a notice with the number of such items and where they stand, by section and place, and keep it short when there are many. The key's text stays as it is, and a key with every value gives no notice.

The gap is at the end of the 计算 command. yfth_Click asks whether the box may be replaced, calls composeKey, calls showDoc and returns. Its FractionPaperPorts parameter has no name, so the command cannot speak to the user at all, although the same struct carries the dialog port that bmjg_Click uses to report a paper it could not finish.

The information exists while the key is being written. For each item, the walk has a KeyValue whose ok flag is false when the evaluation failed and whose text is then the reason in words. The walk uses ok to decide whether the slot receives a value or is cleared, and then writes value.text into the key in either case. A failed item therefore looks much like a solved one: its text, an equals sign and some words. Once the loop moves on, nobody is told that it happened.

Take a paper where element 43 of the order holds item 47 and that item's text is 1/2÷0. Today the key gets "1/2÷0=" followed by the reason for the zero divisor, the slot's value is cleared, and the command returns silently. With the change the key has the same characters, and afterwards the notice reads "参考答案中有1道题没有得数，答案里写明了原因：第三大题第3题。" Section three starts at 41, so element 43 is its third place.

I want the walk itself to collect the failures, because it already knows the section, the element and the outcome. The alternative is a second pass after composeKey that looks for empty values among the slots. That would work, since a failed evaluation leaves an empty ItemValue, but it would have to repeat the walk's rules on which order entries count and which items are printed. Two copies of those rules could drift apart, and then the notice would disagree with the key.

composeKey is declared in the header as returning nothing, and that declaration has to stand. So the body moves into a file-local writeKey that returns the gaps, and composeKey becomes a thin call that ignores the result. Anyone who calls composeKey directly still gets the same text and the same slot values, with no dialog involved. Only yfth_Click uses the returned list, which keeps the composing code free of user interaction.

The place where a gap is recorded matters. An item with an empty expr is skipped before anything is printed for it, and evaluating an empty text probably yields a fault too. If I recorded the gap before that check, the notice would count an item that the key does not contain, while it claims that the key states the reason. I therefore record it just after the check, when the item is certain to be printed. Before any paper exists, the order holds no item numbers, so the list stays empty and the bare frame of the key appears without a notice.

The position I report is the element of the order, not the item number. Item numbers are kinds that are shuffled within a section, so 47 would mean nothing to someone reading the sheet, whereas element 43 is the third item of section three as it stands on the paper. placeOf does the subtraction with the section's own first number, so I need no boundaries of my own. Element 0 belongs to no section. It is documented as never written, but the loop does start there, so I require a section of at least 1 before asking for a place.

For the wording I group the places by section. The walk goes upwards through the order, so gaps of one section are neighbours and a single pass over the list is enough. With failures at elements 43, 45 and 62, the present command shows the three reasons scattered through the key and says nothing more. The new one adds a notice that counts 3 items and names "第三大题第3、5题；第四大题第2题".

A long list needs a limit, because a document window shows its notices at its foot. I name at most ten places and close the list with 等 when there are more, while the count at the front still covers every recorded gap. With twelve failures the notice says 12, names the first ten and ends in "等。" Exactly ten failures are named in full, without 等, because the test is whether the list is larger than the number of places named. The teacher can find the remaining ones in the key itself, where each reason is written out.

I use notice rather than message. The dialog port describes notice as the way for a command to say something at its end that needs no answer, and it falls back to a message box where a port has nowhere else to show it. The default kind, Note, fits better than Failure: the key has been made and shown, and the notice describes how that went. The call comes after showDoc, so the key is already in the box when the teacher reads that it contains the reasons. If the teacher declines the replacement, the command still returns before anything is composed, and no notice appears.

The new code needs std::min, std::size_t and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what yfth_Click does, and it should mention the notice as well. The reason texts, the padding and the line breaks of the key are left alone, since they make up the document the teacher prints.

A test should run yfth_Click with a recording dialog port. One unevaluable item at a known element should give exactly one notice with the right section and place, and docText should equal what composeKey alone produces for the same slots. A key in which every item evaluates, and a window without a paper, should give none. Two gaps in one section and one in the next pin down the grouping, and ten against eleven gaps pin down the limit. An item with an unevaluable text followed by one with an empty text should be counted as one, not two.

@@ -4,13 +4,18 @@
  * of fractionPaperLayout, then yejgbj adds section six from the bank. The paper and text are moved
  * in only when composing succeeded. yfth_Click rewrites the text as the key, reading the item
  * slots and drawnProblems that the last paper left and storing each item's value back into the
- * slots.
+ * slots. When items of the key have no value, it ends with a notice that counts them and names
+ * their places.
  */
 #include "papers/fractionpaper.h"
 
 #include "fractions/bank.h"
 #include "fractions/woyt.h"
 #include "core/numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -61,11 +66,55 @@
   if (!v) return {faultText(v.error()), false};
   return {*v, true};
 }
+
+// An item that stands in the key with a reason in words instead of a value.
+struct KeyGap {
+  int section;  // the section of its order element
+  int place;    // its place within that section, from 1
+};
+
+// The most places a notice names: it stands at the foot of the window, so a long list is cut
+// short there.  The count before the list still covers every gap.
+constexpr std::size_t kNamedGaps = 10;
+
+// "第三大题第3、5题；第四大题第2题": the places of the first kNamedGaps gaps, those of one section
+// together, with "等" after them when there are more.  The gaps come in the order of the key, so
+// a section's gaps are neighbours; there is at least one.
+QString gapPlacesText(const std::vector<KeyGap>& gaps) {
+  const std::size_t named = std::min(gaps.size(), kNamedGaps);
+  QString text;
+  int section = 0;
+  for (std::size_t i = 0; i < named; ++i) {
+    const KeyGap& gap = gaps[i];
+    if (gap.section == section) {
+      text += QStringLiteral("、");
+    } else {
+      // The list of the section before, if there was one, ends here.
+      if (section != 0) text += QStringLiteral("题；");
+      text += QStringLiteral("第") + sectionOrdinal(gap.section) + QStringLiteral("大题第");
+      section = gap.section;
+    }
+    text += QString::number(gap.place);
+  }
+  text += QStringLiteral("题");
+  if (gaps.size() > named) text += QStringLiteral("等");
+  return text;
+}
+
+// What 计算 says at its end when the key has gaps.
+QString gapNoticeText(const std::vector<KeyGap>& gaps) {
+  return QStringLiteral("参考答案中有") + QString::number(gaps.size()) +
+         QStringLiteral("道题没有得数，答案里写明了原因：") + gapPlacesText(gaps) + QStringLiteral("。");
+}
 }  // namespace
 
 KeyValue keyValue(const QString& expr) { return keyValueOf(woyt(expr, FractionMode::Strict)); }
 
-void composeKey(分数试卷& w) {
+namespace {
+// Writes the key into w.docText and the values into the slots; returns the items that the key
+// shows without a value, in the order of the key.
+std::vector<KeyGap> writeKey(分数试卷& w) {
+  std::vector<KeyGap> gaps;
   ItemSlots& s = w.paper.itemState.items;
   w.docText = blanks(16) + QStringLiteral("编号:") + CRLF + QStringLiteral("参考答案：") + CRLF;
   for (int p = 0; p <= kItemCount; ++p) {
@@ -82,6 +131,9 @@
     s.value[ki] = value.ok ? ItemValue(value.text) : ItemValue();
     const QString& expr = s.expr[ki];
     if (expr.isEmpty()) continue;
+    // Only an item that is printed counts as a gap.  Its place is that of its order element, as
+    // the paper shows it, not its item number; element 0 belongs to no section and has no place.
+    if (!value.ok && section >= 1) gaps.push_back({section, paperSection(section).placeOf(p)});
     if (section == 4) {
       const QString& shown = s.shown[ki];
       // Padding depends on the shown text alone: a 20-character text gets 58 blanks after its
@@ -99,7 +151,11 @@
     const int n = w.paper.drawnProblems[static_cast<std::size_t>(i)];
     if (n >= 1 && n <= kBankSize) w.docText += QString::number(i + 1) + QStringLiteral("、") + bankAnswerText(n);
   }
+  return gaps;
 }
+}  // namespace
+
+void composeKey(分数试卷& w) { writeKey(w); }
 
 }  // namespace fractionpaper
 
@@ -119,10 +175,12 @@
   w.showDoc();
 }
 
-void yfth_Click(分数试卷& w, FractionPaperPorts&) {
+void yfth_Click(分数试卷& w, FractionPaperPorts& p) {
   if (!w.mayReplaceBox(BoxReplacement::Key)) return;
-  fractionpaper::composeKey(w);
+  const auto gaps = fractionpaper::writeKey(w);
   w.showDoc();
+  // Said after the key is in the box, since the notice refers to the reasons written there.
+  if (!gaps.empty()) p.dlg.notice(fractionpaper::gapNoticeText(gaps));
 }
 
 }  // namespace kv
